Ending the leftover processes of a run without a pid namespace is needlessly slow when many remain: endDescendants walks /proc again after each child it reaps, and each walk is costly per process. Make this cleanup cheaper, while still ending and reaping every descendant.

endDescendants sends SIGKILL to whatever findDescendants returns, then reaps exactly one child with a blocking waitpid. If that succeeds, it calls findDescendants again, which probably rests on the loop that opens the stat file of every numeric entry in /proc. The cost is therefore roughly the number of reaped children times the number of processes on the machine. The destructor of DescendantsGuard calls endDescendants, so this time is spent at the end of such a run.

Most of these walks are wasted, because the children were killed together and several have often ended by the time the first waitpid returns. I keep the blocking call, so a round still waits for progress, and then reap with WNOHANG until nothing more is ready. A result of 0 means that children remain, so another round must look for processes that the previous one missed. A result of -1 with ECHILD ends the loop, and EINTR still repeats it. Waiting for as many ends as there were kills would be wrong, since a killed grandchild may be reaped by its own parent.

Each walk also builds a std::ifstream per process and reads the file to its end, although the code needs only the name, the state and the parent at its start. One open, one read into a 1024-byte array and one close are enough, with a string_view over the result. A process that vanishes before its file is opened or read is skipped, just as the empty text leads to a skip today. The search for the last parenthesis stays: for "4242 (a) b) S 4200" it finds index 10 both before and after. The fstream include goes, as this was probably its only use.

Suppose 50 direct children have all ended when the first waitpid returns. Today findDescendants is called 51 times, the last time just before waitpid fails with ECHILD. With the new loop it is called once. If the children end one at a time, far apart, the number of calls hardly changes, so the gain depends on timing. A test should therefore not count walks. It should start several children, some with children of their own, call adoptOrphans and endDescendants, and check that none of them is alive and that waitpid then reports ECHILD.

@@ -12,7 +12,6 @@
 #include <array>
 #include <charconv>
 #include <exception>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -123,9 +122,15 @@
   while (const dirent* entry = readdir(listing.get())) {
     const pid_t process = readNumber(entry->d_name);
     if (process <= 0) continue;
-    std::ifstream file("/proc/" + std::string(entry->d_name) + "/stat");
-    std::string text;
-    std::getline(file, text, '\0');
+    const std::string path = "/proc/" + std::string(entry->d_name) + "/stat";
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) continue;
+    // What is needed stands at the start of the file, so a single read gets it.
+    std::array<char, 1024> buffer = {};
+    const ssize_t got = read(file, buffer.data(), buffer.size());
+    close(file);
+    if (got <= 0) continue;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
     // The name in parentheses may hold anything; state and parent follow its last parenthesis.
     const std::size_t nameEnd = text.rfind(')');
     if (nameEnd == std::string::npos || nameEnd + 4 > text.size()) continue;
@@ -185,10 +190,14 @@
 
 void endDescendants() {
   // Children of a killed process come to the caller, so each round ends what the one before could
-  // not see, until there is no child left to wait for.
+  // not see, until there is no child left to wait for. A round reaps all children that have ended
+  // by then, because the next one has to walk through /proc again.
+  pid_t ended = 0;
   do {
     for (const pid_t process : findDescendants()) kill(process, SIGKILL);
-  } while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR);
+    ended = waitpid(-1, nullptr, 0);
+    while (ended > 0) ended = waitpid(-1, nullptr, WNOHANG);
+  } while (ended == 0 || errno == EINTR);
 }
 
 }  // namespace testbed::router
